The two folder-choosing buttons in the settings window, one for the received files and one for the data folder, each carry their own copy of the path buffer and its UTF-8 conversion. Keep those rules in one place so the copies cannot drift apart, with unchanged behaviour for users.

on_btnChFileDir_clicked and on_btnBrowse_clicked both declare a zeroed char array of 260 bytes, pass it to browseForFolder and convert the result with QString::fromUtf8. browseForFolder requires a buffer of at least 260 bytes and delivers UTF-8, so both slots depend on the same contract. Only the first slot has a comment that explains it. Someone who changes the size or the conversion in one slot can easily miss the other.

I move the buffer, the call and the conversion into a file-local function, chooseFolder, which fills a QString and returns whether the user chose a folder. The comment about UTF-8 and the closing zero moves with the buffer. I considered returning just a QString and treating an empty one as cancelled, but that merges two answers which browseForFolder keeps apart through its bool result. I also considered letting the helper write into the line edit, since both slots do that. However, on_btnChFileDir_clicked also needs the string for SetDefaultFolder, and reading it back from the widget would make the stored value depend on what QLineEdit does with the text.

If the user picks /data/in for the received files, the present slot converts the buffer to the QString "/data/in", shows it in editRecvdDir and passes it to SetDefaultFolder. With chooseFolder, folder holds the same "/data/in" and the same calls follow. If the user cancels, browseForFolder returns false, chooseFolder returns false without touching its argument, and on_btnChFileDir_clicked returns before it changes the field or a store. A cancel in on_btnBrowse_clicked likewise leaves editDataDir as it is.

The dialog still gets the settings window as its owner and an empty initial path, because the helper takes the owner as a parameter and zeroes the buffer on each call. The slot signatures stay the same, so the header needs no change. A test should pin down a path with non-ASCII characters and a cancelled dialog for each button, though the blocking dialog probably has to be driven from a timer.

@@ -41,6 +41,17 @@
     return currentUser ? currentUser->userInfo().phone : std::string();
 }
 
+// Lets the user choose a folder. When cancelled, returns false and leaves `folder` as it was.
+bool chooseFolder(QWidget* owner, QString& folder)
+{
+    // The chosen path is read as UTF-8 and must fit the buffer with its closing zero.
+    char path[260] = {0};
+    if (!browseForFolder(owner, path))
+        return false;
+    folder = QString::fromUtf8(path);
+    return true;
+}
+
 // Opens a folder in the desktop's file manager.
 void openFolder(const QString& folder)
 {
@@ -165,12 +176,10 @@
 
 void SettingWnd::on_btnChFileDir_clicked()
 {
-    char path[260] = {0};
+    QString folder;
     // Without a chosen folder the field and both stores stay as they were.
-    if (!browseForFolder(this, path))
-        return;
-    // The chosen path is read as UTF-8 and must fit the buffer with its closing zero.
-    const QString folder = QString::fromUtf8(path);
+    if (!chooseFolder(this, folder))
+        return;
     editRecvdDir->setText(folder);
     CSUserSetting::GetInstance()->SetDefaultFolder(folder.toStdString());
     // The folder goes to CSUserSetting, from which the constructor reads it, and to CSLMWork as
@@ -180,9 +189,9 @@
 
 void SettingWnd::on_btnBrowse_clicked()
 {
-    char path[260] = {0};
-    if (browseForFolder(this, path))
-        editDataDir->setText(QString::fromUtf8(path));
+    QString folder;
+    if (chooseFolder(this, folder))
+        editDataDir->setText(folder);
 }
 
 void SettingWnd::on_btnOpenFileDir_clicked()
